A skin description can only hold a ';' comment on a line of its own. Written after a section header, as in "[Main] ; window", it stops the line from being a header, so the section cannot be found and its keys fall into the section above. Written after a number, as in "Width=5 ; pixels", it makes the integer read return the default. Please allow a comment in both positions, so that authors can annotate their files without silently losing settings. Text values must still come back whole, because a ';' may belong to them, and the kept lines must stay as written.

The reader decides what a header is with IsHeader, which asks only that the line begins with '[' and ends with ']'. LoadFromText drops a line whose first character is ';', but it does not consider a comment that starts later in a line. "[Main] ; window" therefore ends with 'w', fails the test, and is kept as an ordinary line without entering mSections or mSectionIndex.

This failure affects two sections. Take the lines "[A]", "k=1", "[B] ; note" and "j=2". Today SectionLine("B") gives -1, so reading "j" from B returns the default. The scan in ReadString stops only at a line that IsHeader accepts, so it runs past "[B] ; note", and reading "j" from A returns "2". With the comment recognised, B is found at index 2, reading "j" from B gives "2", and reading it from A gives the default.

Integers fail in a simpler way. For "Width=5 ; pixels", ReadInteger receives the text "5 ; pixels" from ReadString. TryStrToInt is declared to accept nothing after the digits, so the caller gets the default. Neither failure produces a message, and a skin author would only see a setting that has no effect.

I replace the yes-or-no test with HeaderPart, which returns the bracketed part of a line, or an empty view when the line is no header. Once a comment may follow, knowing that a line is a header is not enough, because the index key must not contain the comment. LoadFromText lowercases only that part for mSectionIndex, so "[Main] ; window" is filed under "[main]", which is the key SectionLine builds for "Main". ReadString uses the same function to find the end of a section, so the two places cannot disagree about what a header is.

The closing bracket needs care. Stopping at the first ']' would break a name that contains one, such as "[a[1]]", which is accepted today. The texts may also be GBK, where a double-byte character can have the value of ']' as its second byte. Searching from the end is wrong too, because a comment can contain brackets. HeaderPart therefore tries each ']' from the left and takes the first one followed by nothing but blanks, or by blanks and then a ';'. "[a[1]] ; list" gives "[a[1]]", while "[A] junk" is still no header.

One kind of line that already counts as a header gets a different name. "[Main] ; see [Extra]" begins and ends with the right brackets, so today it is a section called "Main] ; see [Extra". It becomes "Main" with a comment, which is surely what the author means. The cost is that a name containing ']' directly before a ';', such as "[x];y]", is now cut at the first bracket. I accept that, since the two readings cannot be told apart. A ';' inside the brackets without a ']' before it, as in "[a;b]", changes nothing.

For values I apply the cut only in ReadInteger. Doing it in ReadString would be shorter, since ReadInteger reads through it, but it would also shorten text values in which the ';' is data, and the program reads colours and other strings that way. No integer that TryStrToInt accepts contains a ';', so cutting there cannot damage a number that reads correctly today. CutComment keeps what stands before the first ';' and trims it.

The cut has to come before the "0x" prefix is rewritten, so that the rest of ReadInteger works on the bare number. "0x1F ; wide" then becomes "0x1F", then "$1F", and reads as 31, where today it yields the default. A value that is only a comment, such as "; none", becomes empty and still gives the default. "5;6" changes from the default to 5, which follows from treating ';' as the start of a comment.

I leave the stored lines alone. mLines and mSections both keep the line with its comment, because Lines() exposes the first and the header file describes the second as the header line as written. As a result, ReadSections can no longer cut the first and last characters of an entry, so it asks HeaderPart for the bracketed part first. "[Main] ; window" is then listed as "Main". A header part always holds both brackets, so removing two characters remains safe.

Tests should pin the four-line example from both sections, including that "j" no longer leaks into A, and the section list for a commented header. They should also cover "[a[1]] ; list", "[A] junk" and "[Main] ; see [Extra]", since these fix the bracket rule. For values, "5 ; pixels" should read as 5 and "0x1F ; wide" as 31 through ReadInteger, while ReadString still returns "5 ; pixels" in full. A last check that Lines() contains "[B] ; note" unchanged guards the promise about kept lines.

@@ -3,7 +3,9 @@
  * are trimmed, and blank lines and ';' comments are dropped. A look-up scans forward from the
  * section's header to the next header. LoadFromStream cuts the buffer at position and hands it to
  * LoadFromText, which first discards everything loaded before. ReadInteger reads through
- * ReadString, and ReadSections lists every header in file order, repeats included.
+ * ReadString, and ReadSections lists every header in file order, repeats included. A ';' comment
+ * may also follow a header or an integer value: the kept line still holds it, but it is no part
+ * of the section's name or of the number. ReadString returns a value whole, ';' included.
  */
 #include "skin/file/WinSkinIni.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-bool IsHeader(std::string_view line)
+// The bracketed header at the start of a trimmed line, brackets included, or an empty view when
+// the line is no header. Only blanks and a ';' comment may follow the closing bracket. A name may
+// hold a ']' itself, also as the second byte of a double-byte character, so each ']' is tried
+// from the left until one has nothing else behind it.
+std::string_view HeaderPart(std::string_view line)
 {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    if (line.empty() || line.front() != '[')
+        return {};
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimView(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';')
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return {};
+}
+
+// The value before its first ';', trimmed: "5 ; pixels" gives "5". Only for values that cannot
+// hold a ';' themselves.
+std::string_view CutComment(std::string_view value)
+{
+    return TrimView(value.substr(0, value.find(';')));
 }
 
 } // namespace
@@ -43,12 +65,14 @@
         std::string_view line = TrimView(raw);
         if (line.empty() || line.front() == ';')
             continue;
-        if (IsHeader(line)) {
+        const std::string_view header = HeaderPart(line);
+        if (!header.empty()) {
             const int index = static_cast<int>(mLines.size());
+            // The line is stored as written, but a comment behind the header stays out of the key.
             mSections.emplace_back(std::string(line), index);
             // A repeated header still goes into mSections, so ReadSections lists it, but look-ups
             // only ever start from the first one.
-            mSectionIndex.try_emplace(LowerCase(line), index); // the first one wins
+            mSectionIndex.try_emplace(LowerCase(header), index); // the first one wins
         }
         mLines.emplace_back(line);
     }
@@ -69,7 +93,8 @@
         return def;
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < mLines.size(); ++i) {
         std::string_view line = mLines[i];
-        if (IsHeader(line))
+        // The next header ends the section, with or without a comment behind it.
+        if (!HeaderPart(line).empty())
             break;
         std::size_t eq = line.find('=');
         std::string_view name = eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, eq));
@@ -89,7 +114,10 @@
 
 std::int32_t TQuickIni::ReadInteger(const std::string& section, const std::string& key, std::int32_t def) const
 {
-    std::string text = ReadString(section, key, "");
+    // No integer holds a ';', so whatever follows one is a comment. It goes before the prefix is
+    // looked at: "0x1F ; wide" is read as "0x1F".
+    const std::string whole = ReadString(section, key, "");
+    std::string text(CutComment(whole));
     // E.g. "0x1F" becomes "$1F"; a bare "0x" is too short and is left as it is.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.replace(0, 2, "$");
@@ -101,8 +129,9 @@
 {
     list.clear();
     for (const auto& entry : mSections) {
-        std::string_view inner = TrimView(entry.first);
-        // IsHeader guaranteed at least two characters, so cutting the brackets stays in range;
+        // The entry is the whole line; a comment behind the header is not part of the name.
+        std::string_view inner = HeaderPart(entry.first);
+        // Every entry has a header part with both brackets, so cutting them stays in range;
         // inner spaces are trimmed here, unlike in SectionLine.
         inner = TrimView(inner.substr(1, inner.size() - 2));
         list.emplace_back(inner);
